When a building's cost names the same material in more than one entry, the construction dialog draws a separate line for each entry and compares the player's stock with each amount on its own. A building that needs 5 and then 3 of one material therefore counts as covered with 6 held. The dialog should show one line per material with the total needed, in the order in which the materials are first named, and enable building only when the stock covers those totals. A total too large for the amount's type should stay at the largest value. Entries without a material or with no positive amount stay ignored.

LoadMaterial walks `building->materials` and treats every entry as a cost of its own. It skips an entry without a material or with `num <= 0`. For each remaining entry it instantiates `materialPrefab`, names the object by a running number, and lets `materialScript::Init` draw the line and say whether the player holds enough. The results are combined into `covered`, which decides both the state of `btnBuild` and the text beside it.

That works as long as each material occurs once. The list is a plain vector of `MakeMaterial`, though, and nothing in this loop requires its entries to name different materials. If two entries name the same one, each is compared with the full stock, so the same held items are counted twice. The player also sees two lines for one material and has to add the amounts up.

Take a building with Wood 5, Stone 2 and Wood 3, and a player who holds 6 Wood and 2 Stone. Today three lines appear, and the comparisons are 6 against 5, 2 against 2 and 6 against 3. All three succeed, `covered` stays true and the button offers to build, although the building takes 8 Wood. With totals there are two lines, Wood 8 and Stone 2. The Wood line fails, so the button is disabled and shows the `UIText::NotEnoughMaterial` text. With 8 Wood held, the same two lines both succeed and building is possible.

The dialog is the right place to form the totals, because it decides what the player sees and whether the button can be used. Changing the template's own list would be worse: the blueprint is shared data, and the comment at the top of the file leaves spending to the subscribers, who probably go through the entries themselves. A local list of totals leaves `building->materials` untouched. `Building::CheckMaterial` also judges entry by entry, so calling it here would repeat the same mistake. The button becomes stricter than that check and never looser, so a subscriber that asks it again will not refuse something the dialog has allowed.

I will build the list in a file-local function, `CostLines`, which returns a vector of `MakeMaterial`. Reusing that type means `materialScript::Init` can be called as before, with a record whose `num` is the total. The header needs no new declaration, since the function uses nothing from the dialog object. The copies live until the loop ends. `Init` is documented as drawing the line, and its class has no field that would hold the record, so a temporary list is safe.

Two entries count as the same material when `Material()` returns the same pointer. Templates are loaded once and cached by path, so entries that refer to one resource should yield one item template. Comparing displayed names would be weaker, because two different items could carry the same text. Comparing the `path` string would ignore a reference whose template was set directly. The pointer is also the value that the skip test already uses.

The skip test has to come before the adding. If an entry with a negative amount took part in the sum, Wood 5 and Wood -2 would become 3, and the dialog would ask for less than it does today. With the filter first, the second entry is dropped and the line says 5. An entry with a null `Material()` is dropped at the same point, so two such entries can never be joined into a line with no picture or name.

The order of the lines matters to whoever wrote the cost. A map keyed by pointer would sort the materials by address, which could vary between runs. I will keep a vector and search it linearly, so a total stands where its material is first named. Cost lists are probably short, so the search costs little. For a building that names each material once, the list holds the same entries in the same order, and the lines, their numbers and the result for the button all stay as they are.

Adding amounts brings in one case that did not exist before: the sum may exceed what `std::int32_t` can hold. Signed overflow is undefined, and in practice a wrapped negative total would look covered by any stock. Since both amounts are positive at that point, comparing the first with the maximum minus the second is safe, and the total can stop at the maximum. No sensible cost comes near that value, but the limit errs on the side of keeping the button disabled.

The loop body stays nearly as it is. `Init` must still stand first in the condition, so that every line is filled even after one has failed. The loop variable now holds a material's whole cost and not an entry, so I will rename it. The comment at the top of the file should say that lines are totals and that the blueprint's entries are not altered, because a subscriber may otherwise assume that the two lists match.

A test should use the Wood and Stone example with 6 and then 8 Wood held, and check the number of lines, the total on the first one and whether the button is interactable. A second case should mix in an entry of 0 or -2 for a material already named and expect the total to ignore it. A third should take a building without repeated materials and confirm the same lines in the same order. An empty list must still leave the button enabled, because `covered` starts as true and the loop does not run.

@@ -4,8 +4,17 @@
  * LoadMaterial decide whether the build button can be used. Both buttons go through CloseThen,
  * which raises OnBuild or OnCancel only when the folding ends. Spending the material and hiding
  * the object are left to the subscribers.
+ *
+ * The cost lines are totals: a material that the building names in several entries gets one line
+ * with the sum, and the build button is judged against that sum. The blueprint itself keeps its
+ * entries as they were written, so a subscriber that spends them one by one takes the same amount.
  */
 #include "game/camp/BuildDialogScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +27,39 @@
 #include "game/common/UIAnimationHelper.h"
 #include "game/items/Building.h"
 #include "game/items/BuildingBlueprintItem.h"
+#include "game/items/MakeMaterial.h"
 #include "game/progress/Local.h"
+
+namespace {
+
+// The sum of two positive amounts. It stops at the largest number, as a sum that wrapped to a
+// negative one would look covered by any stock.
+std::int32_t AddAmounts(std::int32_t a, std::int32_t b) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// What the building costs, with one element for each material. Entries that name the same
+// material are added up, because each of them alone could be covered by a stock that is too small
+// for all of them together. A material stands where the building names it first.
+std::vector<MakeMaterial> CostLines(const Building& building) {
+    std::vector<MakeMaterial> lines;
+    for (const auto& entry : building.materials) {
+        const auto* material = entry.Material();
+        // Such entries get no line and have no say in whether the cost is covered. They are
+        // dropped before the adding, so a negative amount cannot lower a total.
+        if (!material || entry.num <= 0) continue;
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [material](const MakeMaterial& line) { return line.Material() == material; });
+        if (same == lines.end())
+            lines.push_back(entry);
+        else
+            same->num = AddAmounts(same->num, entry.num);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void BuildDialogScript::InitHide() {
     UI::AnimationHelper::ChangeAlpha(mask.Get(), 0);
@@ -48,15 +89,15 @@
     bool covered = true;
     int line = 0;
     if (building && materialPrefab.tpl)
-        for (const auto& entry : building->materials) {
-            // Such entries get no line and have no say in whether the cost is covered.
-            if (!entry.Material() || entry.num <= 0) continue;
+        // Goes through the totals and not the building's own entries, so the stock of a material
+        // is compared once, with all that the building takes of it.
+        for (const auto& cost : CostLines(*building)) {
             auto* obj = eng::GameObject::Instantiate(*materialPrefab.tpl, container.Get());
             obj->name = "Material" + std::to_string(++line);
             obj->transform().SetLocalScale({1, 1, 1});
             // Init stands first in the condition so that it runs for each line; the other way
             // round, one short material would keep the later lines from being filled.
-            if (auto* m = obj->GetComponent<materialScript>()) covered = m->Init(entry) && covered;
+            if (auto* m = obj->GetComponent<materialScript>()) covered = m->Init(cost) && covered;
         }
     if (auto* b = btnBuild.Get()) b->SetInteractable(covered);
     if (auto* t = btnBuildTxt.Get()) t->SetText(Local::GetUILocal(covered ? UIText::Build : UIText::NotEnoughMaterial));
